The duration tests check LESSONRY_TIME_SCALE only from a factor of 1.0. From there, ignoring a refused value and resetting the factor to 1.0 both give 15000 ms, so a test cannot tell them apart. Please cover what happens when another factor is already in force: a new factor replaces it without being multiplied into it, an unset or refused variable leaves it alone, reading factor text does not apply it, and a scope restores exactly what it found. A valid factor of 1 should be covered too, without expecting a warning.

The environment rows all start from ScopedTimeScale restore(1.0). The refused values "quick", "0" and the empty text are then expected to leave 15000 at 15000, and so is the unset variable. That expectation is correct but weak. If applyEnvironmentScale() answered a bad value by resetting the factor to 1.0, each of these rows would still pass.

The header promises something more specific. It says that the factor is set from the variable when the variable holds one, and that a value that is not a factor is ignored with a warning. Ignored means that the factor in force stays, and this can only be observed when that factor is not 1.0. The starting factor therefore has to be part of the row.

I choose 0.5 as the second starting point. With it, a kept factor turns 15000 into 7500, while a reset to 1.0 would give 15000. Take the value "quick" as an example. The present row expects 15000 whether the value is ignored or the factor is reset. The new row starts from 0.5 and expects 7500, so only the first behaviour passes.

The same starting point separates replacing from multiplying. Under the present row, "0.02" gives 15000 × 0.02 = 300, and multiplying it into a factor of 1.0 gives 300 as well. From 0.5, replacement still gives 300, but multiplication would give 150. The row expects 300.

The way the test decides whether to expect a warning also has to change. Today the condition is set && used == 15000, which infers a refusal from the resulting duration. That breaks in both directions once the rows vary. A refused value starting from 0.5 ends at 7500, so the condition would not expect its warning. The valid value "1" ends at 15000, so the condition would expect a warning that should never come, and QtTest fails a test function whose ignored message does not arrive.

An explicit warns column solves this. Each row then states whether its value is refused, independently of the duration it produces. I considered computing it from parseScale(), but then the test would use the program's own verdict as its expectation, and a parsing mistake could hide itself. Writing the answer in the row is longer but independent. The regular expression for the warning stays as it is.

The value "1" is worth a row from both starting points. From 1.0 it shows that a valid factor leaves 15000 in place quietly as far as the expectations go, because no warning is awaited. From 0.5 it shows that the variable can restore the real durations, which is different from being ignored: the result is 15000 and not 7500.

The same weakness exists for the factor that a test sets directly. The nested scopes already show that the innermost factor applies alone, with 1000 becoming 100 under 0.1. They check only ms(), however, so I also compare scale() at each level. If the two ever disagreed, ScopedTimeScale would save the wrong previous factor, because it reads that factor from Durations::scale().

Nested scopes do not cover several setScaleForTests() calls within one scope. I want a slot that begins at 0.5, sets 0.1, then 1.0, then 0.2, and expects 100, 1000 and 200 for a written 1000. The header says that a factor of 1 restores the real durations, so the middle step is documented behaviour. When the scope ends, the factor must be the one from before the scope, not 0.5 and not 0.2.

For parseScale(), the present test checks the return value and the output argument. It does not check that reading a factor leaves the process-wide one alone. Holding 0.5 in force during each row and comparing scale() with 0.5 afterwards covers this for accepted and refused text alike. None of the visible parse expectations has to move for it.

In scaled(), the comment says that the next row starts from the factor that was in force before, but nothing in the row checks this. Putting the scope in its own block lets the row compare scale() with 1.0 once the scope has ended. A leaked factor then fails in the row that leaked it and does not show up later as a puzzling result elsewhere.

The last combination is a scope opened over a factor that came from the environment. A slot applies "0.5" from the variable, opens a scope at 0.02, and expects 300. Inside that scope it applies "0.1" and expects 1500, since the variable replaces the scope's factor too. After the scope, 15000 must give 7500 again, which proves that the scope goes back to the environment's factor and not to 1.0.

Two slots now need the sequence of setting the variable, applying it and removing it, so I move that sequence into one small file-local function. Removing the variable right after the call remains important, because otherwise a failing comparison could leave it set for later slots. The function does not restore the factor, so each caller has to hold a ScopedTimeScale. The comment at the top of the file has to say this as well, since some slots now change the factor directly.

I leave one case out on purpose. The header says that setScaleForTests() ignores 0 and below, but whether this keeps a 0.5 already in force or falls back to 1 still has to be checked in the implementation before a test fixes it. For a refused environment value I rely on the header's wording, and applyEnvironmentScale() probably returns early after its warning. Only test expectations change here, so the client's own durations are unaffected.

@@ -3,7 +3,10 @@
  * applying a process-wide factor. ms() does the scaling, scale() reports the factor, parseScale()
  * checks factor text, and applyEnvironmentScale() takes the factor from LESSONRY_TIME_SCALE. Each
  * test sets its factor through a ScopedTimeScale, which restores the previous factor when it goes
- * out of scope. That keeps one row's factor from reaching the next row or slot.
+ * out of scope. That keeps one row's factor from reaching the next row or slot. A slot that calls
+ * setScaleForTests() or applyEnvironmentScale() itself does so inside such a scope. Checks that a
+ * factor is kept or replaced start from 0.5, because from 1.0 a factor kept and a factor reset to
+ * 1.0 look the same.
  */
 #include <QRegularExpression>
 #include <QTest>
@@ -22,11 +25,26 @@
     void scaled_data();
     void scaled();
     void scopeRestoresThePreviousFactor();
+    void laterFactorReplacesTheEarlierOne();
     void parseScale_data();
     void parseScale();
     void environmentScale_data();
     void environmentScale();
+    void scopeOverEnvironmentScale();
 };
+
+// Calls applyEnvironmentScale() with LESSONRY_TIME_SCALE holding value, or without the variable if
+// set is false. The caller holds a ScopedTimeScale, because the factor applied stays in force.
+static void applyScaleFromEnvironment(const QByteArray &value, bool set)
+{
+    if (set)
+        qputenv("LESSONRY_TIME_SCALE", value);
+    else
+        qunsetenv("LESSONRY_TIME_SCALE");
+    Durations::applyEnvironmentScale();
+    // Removed at once so the variable cannot reach later slots.
+    qunsetenv("LESSONRY_TIME_SCALE");
+}
 
 void TestDurations::realDurationsByDefault()
 {
@@ -67,10 +85,12 @@
     QFETCH(double, factor);
     QFETCH(int, written);
     QFETCH(int, used);
-    // The scope ends with the row, so the next row starts from the factor that was in force
-    // before.
-    ScopedTimeScale scale(factor);
-    QCOMPARE(Durations::ms(written), used);
+    {
+        ScopedTimeScale scale(factor);
+        QCOMPARE(Durations::ms(written), used);
+    }
+    // The next row starts from the factor that was in force before this one.
+    QCOMPARE(Durations::scale(), 1.0);
 }
 
 void TestDurations::scopeRestoresThePreviousFactor()
@@ -81,9 +101,30 @@
             ScopedTimeScale inner(0.1);
             // Only the innermost factor applies: 1000 × 0.1 = 100, not 1000 × 0.5 × 0.1 = 50.
             QCOMPARE(Durations::ms(1000), 100);
+            QCOMPARE(Durations::scale(), 0.1);
         }
         QCOMPARE(Durations::ms(1000), 500);
-    }
+        QCOMPARE(Durations::scale(), 0.5);
+    }
+    QCOMPARE(Durations::ms(1000), 1000);
+    QCOMPARE(Durations::scale(), 1.0);
+}
+
+void TestDurations::laterFactorReplacesTheEarlierOne()
+{
+    {
+        ScopedTimeScale scope(0.5);
+        // Taken as given, not multiplied into the 0.5 in force, which would make it 50.
+        Durations::setScaleForTests(0.1);
+        QCOMPARE(Durations::ms(1000), 100);
+        // 1 brings back the real durations, not the factor the scope began with.
+        Durations::setScaleForTests(1.0);
+        QCOMPARE(Durations::ms(1000), 1000);
+        Durations::setScaleForTests(0.2);
+        QCOMPARE(Durations::ms(1000), 200);
+    }
+    // The scope restores the factor from before it, whatever was set while it lasted.
+    QCOMPARE(Durations::scale(), 1.0);
     QCOMPARE(Durations::ms(1000), 1000);
 }
 
@@ -122,45 +163,73 @@
     // -7.0 can never be a valid factor, so any write on a refused value shows up in the compare
     // below.
     double parsed = -7.0;
+    ScopedTimeScale inForce(0.5);
     QCOMPARE(Durations::parseScale(text, &parsed), valid);
     // A value refused leaves the factor it was given untouched.
     QCOMPARE(parsed, valid ? factor : -7.0);
+    // Reading a factor does not apply it, whether the text is accepted or refused.
+    QCOMPARE(Durations::scale(), 0.5);
 }
 
 void TestDurations::environmentScale_data()
 {
+    QTest::addColumn<double>("inForce");
     QTest::addColumn<QByteArray>("value");
     QTest::addColumn<bool>("set");
+    QTest::addColumn<bool>("warns");
     QTest::addColumn<int>("used");
 
-    QTest::newRow("unset keeps the real durations") << QByteArray() << false << 15000;
-    QTest::newRow("factor applied") << QByteArray("0.02") << true << 300;
-    QTest::newRow("invalid ignored") << QByteArray("quick") << true << 15000;
-    QTest::newRow("zero ignored") << QByteArray("0") << true << 15000;
-    QTest::newRow("empty ignored") << QByteArray("") << true << 15000;
+    // From 1.0, the factor of a program that has just started.
+    QTest::newRow("unset keeps the real durations") << 1.0 << QByteArray() << false << false << 15000;
+    QTest::newRow("factor applied") << 1.0 << QByteArray("0.02") << true << false << 300;
+    // A valid 1 ends at 15000 like the refused values below, but without their warning.
+    QTest::newRow("one applied") << 1.0 << QByteArray("1") << true << false << 15000;
+    QTest::newRow("invalid ignored") << 1.0 << QByteArray("quick") << true << true << 15000;
+    QTest::newRow("zero ignored") << 1.0 << QByteArray("0") << true << true << 15000;
+    QTest::newRow("empty ignored") << 1.0 << QByteArray("") << true << true << 15000;
+
+    // From 0.5, a factor kept gives 7500, while one reset to 1.0 would give 15000.
+    QTest::newRow("unset keeps the factor") << 0.5 << QByteArray() << false << false << 7500;
+    QTest::newRow("invalid keeps the factor") << 0.5 << QByteArray("quick") << true << true << 7500;
+    QTest::newRow("zero keeps the factor") << 0.5 << QByteArray("0") << true << true << 7500;
+    QTest::newRow("empty keeps the factor") << 0.5 << QByteArray("") << true << true << 7500;
+    // Replaced, not multiplied: 0.5 and 0.02 together would give 150.
+    QTest::newRow("factor replaced") << 0.5 << QByteArray("0.02") << true << false << 300;
+    QTest::newRow("factor replaced by one") << 0.5 << QByteArray("1") << true << false << 15000;
 }
 
 void TestDurations::environmentScale()
 {
+    QFETCH(double, inForce);
     QFETCH(QByteArray, value);
     QFETCH(bool, set);
+    QFETCH(bool, warns);
     QFETCH(int, used);
     // Restores the factor afterwards, because applyEnvironmentScale() changes it for the whole
     // process.
+    ScopedTimeScale restore(inForce);
+    // Only a value that is set and refused is expected to warn.
+    if (warns)
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^LESSONRY_TIME_SCALE=.*not a positive number"));
+    applyScaleFromEnvironment(value, set);
+    QCOMPARE(Durations::ms(15000), used);
+}
+
+void TestDurations::scopeOverEnvironmentScale()
+{
     ScopedTimeScale restore(1.0);
-    if (set)
-        qputenv("LESSONRY_TIME_SCALE", value);
-    else
-        qunsetenv("LESSONRY_TIME_SCALE");
-    // Only a value that is set and refused is expected to warn; these are the set rows that keep
-    // 15000. The empty-value row is one of them.
-    if (set && used == 15000)
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^LESSONRY_TIME_SCALE=.*not a positive number"));
-    Durations::applyEnvironmentScale();
-    // Removed at once so the variable cannot reach later slots; the applied factor stays in force
-    // until the scope ends.
-    qunsetenv("LESSONRY_TIME_SCALE");
-    QCOMPARE(Durations::ms(15000), used);
+    applyScaleFromEnvironment(QByteArray("0.5"), true);
+    QCOMPARE(Durations::ms(15000), 7500);
+    {
+        ScopedTimeScale inner(0.02);
+        QCOMPARE(Durations::ms(15000), 300);
+        // The variable replaces a scope's factor as it does any other.
+        applyScaleFromEnvironment(QByteArray("0.1"), true);
+        QCOMPARE(Durations::ms(15000), 1500);
+    }
+    // Back to the factor the environment gave before the scope, not to 1.0.
+    QCOMPARE(Durations::scale(), 0.5);
+    QCOMPARE(Durations::ms(15000), 7500);
 }
 
 LESSONRY_TEST_GUILESS_MAIN(TestDurations)
